When a file's report can no longer be written, the scan should end at once, but today it acts on that late. The first sequence header never ends the scan, and later codes are accounted for before the stop condition is looked at. The final accounting also still takes the remaining headers for a report that nobody will get.

Once the report is lost, please end the scan at the first sequence header, or at the next code that is not a slice, before that code is accounted for. The file should count as stopped there, whatever that code is. The final accounting should then do nothing more. Files whose report can be written must give the same results as now.

The accounting learns through `accounting.stop` that a report can no longer be written. In `take_other_event` that flag is read in one place, the condition at the bottom that also holds the level 1 test. Everything the function does for a code therefore happens before the flag is looked at. Any path that returns earlier does not look at it at all.

The first sequence header is the clearest case. The `!accounting.started` branch calls `take_first_header` and returns false unconditionally. If the flag already holds, or starts to hold while the writer is being told that the file begins, the scan is still told to go on. On a pipe that can mean waiting for input that serves no purpose. The interface also says that some codes are passed over, for example a prefix whose zero bytes lie in what the analysis consumed. Those probably return before the bottom condition as well, so they cannot end the scan either.

I want to ask the question right after the first-header branch, before any other code is accounted for. The first header itself is still taken, because the writer should hear that the file begins before it hears anything else about it. So I keep whether this is the first event in a local, take the header if it is, then test the flag, and only then return false for a first event whose report is still good. One test then serves the first header and every later code that reaches this function.

The test at the bottom has to stay. The flag is an atomic, and telling the writer about a picture may be the very step that loses the report, so it can change between the top and the bottom of the function. With the bottom test in place, such a loss still ends the scan at the same code. Both places need the same three assignments, and the flag is read in four places, so two small helpers in the anonymous namespace are better than repeated code. `end_early` sets `FileEnd::stopped`, `done` and `end`, and `report_lost` does the null check and the read.

Take a stream that starts with a sequence header, with the prefix's 0x01 at position 2, and a GOP code whose 0x01 is at position 14, with the flag already true. Under the present lines the first event returns false. The GOP code is accounted for, and the bottom condition then ends the scan with `accounting.end` at 16, just after the GOP's value byte. Under the new lines the first event itself returns true, with `result.end` as `stopped`. `accounting.end` is then `accounting.restart`, which should be 7, just after the three size bytes.

If the flag turns true between two pictures, the next picture code at present goes all the way through the function before it ends the scan. With the new lines it ends the scan at the top, and `accounting.end` is the `restart` left by the code before it. The same holds if that next code is a sequence-end code: the file then counts as stopped. That seems right to me, because the analysis was abandoned and there is no report to say otherwise. Slices have their own short function, which returns nothing, so I leave them alone; the next code of another kind ends the scan.

`finish_accounting` has the same ordering problem: it calls `take_headers` with the writer before it looks at the flag. I return first when the report is lost. I also keep the later test next to the level 1 one, since taking the headers can reach the writer too. At level 1 with a good report, the headers are still taken exactly as before.

A test should set the flag before the first event and expect true, `FileEnd::stopped` and one `begin_file` call. Another should set it after some pictures and check that the next picture code ends the scan without a further `picture` call. A third should leave `stop` null and expect the first event to return false. It still has to be checked that callers respect a true result from the first event, although `done` makes the next call return true in any case.

@@ -51,6 +51,18 @@
   writer.begin_file(result);
 }
 
+// True once the report can no longer be written: nothing more of the file is worth a look.
+bool report_lost(const ScanAccounting& accounting) {
+  return accounting.stop != nullptr && *accounting.stop;
+}
+
+// Ends the scan before its stream ends, where it would have searched on.
+void end_early(FileResult& result, ScanAccounting& accounting) {
+  result.end = FileEnd::stopped;
+  accounting.done = true;
+  accounting.end = accounting.restart;
+}
+
 }  // namespace
 
 void take_slice_event(FileResult& result, ScanAccounting& accounting, const CodeEvent& event) {
@@ -63,10 +75,15 @@
 bool take_other_event(FileResult& result, ScanAccounting& accounting, const CodeEvent& event,
                       FileObserver& writer) {
   if (accounting.done) return true;
-  if (!accounting.started) {
-    take_first_header(result, accounting, event, writer);
-    return false;
+  const bool first = !accounting.started;
+  if (first) take_first_header(result, accounting, event, writer);
+  // Before the code is accounted for, and for those passed over below too: the report may have
+  // been lost since the last code, or as the writer was told the file begins.
+  if (report_lost(accounting)) {
+    end_early(result, accounting);
+    return true;
   }
+  if (first) return false;
   // The notes end a picture's slices at the first sequence header, GOP or end code in its bytes,
   // the bytes the scan consumes included, as a search of the bytes alone does.
   const bool facts = accounting.facts;
@@ -110,10 +127,8 @@
   // no longer be written is not worth the rest of the scan.
   if ((result.level == 1 &&
        (stats[0].pictures == 3 || (stats[1].pictures != 0 && stats[2].pictures != 0))) ||
-      (accounting.stop != nullptr && *accounting.stop)) {
-    result.end = FileEnd::stopped;
-    accounting.done = true;
-    accounting.end = accounting.restart;
+      report_lost(accounting)) {
+    end_early(result, accounting);
   }
   return accounting.done;
 }
@@ -145,8 +160,10 @@
 }
 
 void finish_accounting(FileResult& result, ScanAccounting& accounting, FileObserver& writer) {
+  // A lost report needs no more headers; taking them tells the writer, which may lose it too.
+  if (report_lost(accounting)) return;
   take_headers(result, accounting, accounting.end, true, writer);
-  if (result.level == 1 || (accounting.stop != nullptr && *accounting.stop)) return;
+  if (result.level == 1 || report_lost(accounting)) return;
   if (accounting.facts) {
     finish_video_facts(result, accounting.watch, accounting.end, writer);
     if (accounting.watch.on) {
